CoinsGenerator::Awake spells out the same redraw of key values once for horizontalCurve and once for verticalCurve, so a change to the range or the rule has to be made twice. State that rule in one place, and keep the rows that a given random seed produces exactly as they are.

When randomizeCurves is set, Awake runs two loops that differ only in the curve they visit. Both assign Random::Range(-1.f, 1.f) to k.value and leave the key times alone. The comment above them explains both loops, but nothing ties them together. If someone widens the range for one curve and overlooks the other, the row swings differently sideways than it does vertically, and no error points to the cause.

I move the loop into a small file-local function, RedrawValues, which takes a PickupCurve by reference, and Awake calls it once per curve. A method on PickupCurve would also work, but it would enlarge a public struct in the header for a need that only this Awake has. A loop over the addresses of the two curves would remove the duplication too, but it would be harder to read than two named calls. The parameter has to be a non-const reference, because a copy would be redrawn and then thrown away.

The order of the draws is the one thing that could go wrong unnoticed. Random is a single global seedable generator, so swapping the curves would give different rows for the same seed. Suppose each curve has two keys, at times 0 and 1. The present loops make four draws: the first two become the horizontal values and the last two the vertical ones. With the calls in the order horizontal, then vertical, the same four draws land on the same keys, and the times are still 0 and 1. A curve without keys makes no draw, before and after. I note the order in a comment at the calls, since it is easy to disturb.

A test should seed the generator with Random::InitState, wake a generator with randomizeCurves set, and compare the key values with the same number of direct Random::Range draws from that seed, horizontal first. It should also check that the key times are unchanged, and that with randomizeCurves off both curves keep their values.

@@ -28,15 +28,25 @@
     return keys.back().value;
 }
 
+namespace {
+
+// Gives every key a new value from -1 to 1, one draw per key in key order. Only values are redrawn,
+// so keys keep their times and the row can swing to either side.
+void RedrawValues(PickupCurve& curve) {
+    for (auto& k : curve.keys) k.value = Random::Range(-1.f, 1.f);
+}
+
+}  // namespace
+
 void CoinsGenerator::Awake() {
     if (!coinTemplate) return;
     Transform* t = transform();
     const Vector3 p = t->position(), f = t->forward(), r = t->right(), u = t->up();
     const Quaternion rot = t->rotation();
     if (randomizeCurves) {
-        // Only values are redrawn, so keys keep their times and the row can swing to either side.
-        for (auto& k : horizontalCurve.keys) k.value = Random::Range(-1.f, 1.f);
-        for (auto& k : verticalCurve.keys) k.value = Random::Range(-1.f, 1.f);
+        // The horizontal curve draws first; swapping the two would change the row a seed gives.
+        RedrawValues(horizontalCurve);
+        RedrawValues(verticalCurve);
     }
     // A single coin has no spread to follow (0 / 0): it takes the start of the curves.
     if (count == 1) Log::Warning("CoinsGenerator: {} has a row of one coin", gameObject()->name);
